The tests for pictures decoded ahead of time don't check the part of the hand-over that says which texels show. `good` is solid and `half` has alpha 128 throughout, so neither has a fully transparent texel, and the comparison only asks whether a coverage is present. A coverage lost or turned upside down on the way would go unnoticed.

Please check a picture with fully transparent margins, taken from a decoding of its own, through the process-wide `Begin` and `TakeBegun`, and by a texture. The checks should show that the right texels arrive. Keep the existing checks.

The purpose of decoding ahead is that a texture gets exactly what it would have made from the file itself. A `DecodedPicture` has three parts: the pixels, the `opaque` flag and the coverage, which records the texels that show. The first test compares the pixels and the flag fully. For the coverage it compares only `ahead->coverage != nullptr` with `inPlace->coverage != nullptr`.

That comparison is weaker than it looks because of the pictures it runs on. `TexelCoverage` counts a texel as showing when its alpha is above 0, and `TexelCoverage::Of` returns null for a picture without transparent texels. `good` has alpha 255 everywhere and `half` has alpha 128 everywhere, so every texel of both shows. By that contract, both sides of the comparison are false for both pictures.

Suppose the worker forgot to hand the coverage on. Under the present lines, `pic/half.tga` gives false on the left and false on the right, and the test passes. With a picture that has empty margins, the right side is true and the left side false, so the same mistake fails. The missing piece is therefore mainly a suitable input, and after that a comparison that looks at the content.

I add a third picture to the package, `picmargins.tga`, which the tests ask for as `pic/margins.tga`. It is 7 by 6 texels, and only the box from column 2 up to 6 and row 1 up to 3 has a colour with alpha 255. The other texels have alpha 0. That leaves 8 of the 42 texels showing, with a margin on each side.

The box is deliberately off-centre. The rows are handed to OpenGL bottom first, while the coverage counts them from the top, so a mix-up of row order is the most plausible mistake here. Counted from the wrong end, rows 1 to 3 would become rows 3 to 5, and the expected `y0` of 1 would come out as 3. Mirrored columns would give 1 to 5 instead of 2 to 6. A centred box would hide both errors.

`MakeTga` takes its pixels row by row from the top, so the new helper can fill the box directly in top-down coordinates. The texel at column 2, row 1 goes to index 1 * 7 + 2, which is 9. The index is computed in `std::size_t`, in keeping with how `Picture` widens its pixel count.

There are two different questions to ask about a coverage, and I want both answered. The first is whether the picture decoded ahead equals the one decoded in place. I move the existing comparisons into a fixture helper, `ExpectAsInPlace`, and extend them: when a coverage exists, each texel is passed to `CoveredBox` as a box of size one on both sides, and the two answers must agree on whether it is empty. Comparing only the overall box would miss a hole inside it. Comparing pointers would be wrong, since the two decodes own separate objects.

The second question is whether the coverage is right at all. Two decodes made by the same function can agree on the same wrong answer, so agreement alone proves little about row order. `ExpectCoverage` therefore compares the size and the covered box with fixed numbers taken from the way the picture was built. I use it where a picture arrives through `TakeBegun` and where a texture holds it.

Moving the comparisons into a helper changes how a failure behaves. `ASSERT_TRUE` inside a helper returns from the helper only, not from the test. In the loop this is harmless, because nothing after the call dereferences the picture, and the check that it is not handed out twice can still run. In the process-wide test the picture is dereferenced afterwards, so I assert there again that it exists. The loop also gains a `SCOPED_TRACE(name)`, so a failure inside the helper still says which picture it concerns.

The process-wide path deserves its own test, because the textures take their pictures through it. The header promises that a `Begin` without names starts nothing and that a second `Begin` is ignored while one runs. The test calls `Begin` with an empty list first, then asks for `pic/good.tga` and `pic/margins.tga`, then calls `Begin` once more for `pic/half.tga`. Taking `half` at that point must give nothing, and taking `margins` must succeed. If the empty `Begin` occupied the place, `margins` would not be there; if the second one replaced the first, `half` would be.

That test takes `margins` while `good`, which was asked for earlier, stays untaken, so it also covers taking out of order and leaving one picture for `End`. After `End` a fresh `Begin` for `half` must hand that picture out. I use it to pin down the distinction the new picture depends on: alpha 128 makes the picture not opaque, yet it has no coverage, because every texel still shows.

In the texture test I register the same bytes in the memory file system and add the name to the `Begin` call. The bytes have to match those in the package, otherwise the texture would decode them itself. The test then expects `TookPictureDecodedAhead`, a size of 7 by 6, a texture that is not opaque, and the same covered box through `Coverage()`. For the solid picture it now expects a null `Coverage()`, which `ITexture` documents for a texture whose texels all show.

I considered changing `half` to contain alpha 0 instead of adding a picture. That would lose the case of a picture that is see-through but shows everywhere, and its role in the other tests would become harder to read. A separate picture leaves the existing inputs as they are and costs one more package entry.

No production code needs to change. The expectations rest on what the headers of `PictureDecoding`, `TexelCoverage` and `ITexture` state, and I expect the implementation to satisfy them already. If one of the new checks fails when the tests run, the first thing to look at is the row order with which the coverage is made, since that is the part the earlier pictures could not exercise.

@@ -31,6 +31,33 @@
     return AsText(MakeTga(width, height, std::vector<Colour>(static_cast<std::size_t>(width) * height, colour)));
 }
 
+// A picture that shows only inside the box, with fully transparent margins around it (a colour of
+// alpha 128 still shows; only alpha 0 does not). MakeTga takes the rows from the top, so the box
+// is counted from the top as well.
+std::string PictureWithMargins(u32 width, u32 height, const TexelCoverage::Box& shown, Colour colour)
+{
+    std::vector<Colour> pixels(static_cast<std::size_t>(width) * height, Colour{0, 0, 0, 0});
+    for (i32 y = shown.y0; y < shown.y1; ++y) {
+        for (i32 x = shown.x0; x < shown.x1; ++x)
+            pixels[static_cast<std::size_t>(y) * width + static_cast<std::size_t>(x)] = colour;
+    }
+    return AsText(MakeTga(width, height, pixels));
+}
+
+// Checks a coverage against numbers known from how the picture was made, so that two decodes
+// agreeing on the same mistake do not pass.
+void ExpectCoverage(const TexelCoverage* coverage, i32 width, i32 height, const TexelCoverage::Box& shown)
+{
+    ASSERT_NE(coverage, nullptr);
+    EXPECT_EQ(coverage->Width(), width);
+    EXPECT_EQ(coverage->Height(), height);
+    const TexelCoverage::Box covered = coverage->CoveredBox({0, 0, width, height});
+    EXPECT_EQ(covered.x0, shown.x0);
+    EXPECT_EQ(covered.y0, shown.y0);
+    EXPECT_EQ(covered.x1, shown.x1);
+    EXPECT_EQ(covered.y1, shown.y1);
+}
+
 // A package "pic" in a fresh working folder, read by the workers' file systems of their own.
 class PictureDecodingTest : public ::testing::Test {
 protected:
@@ -40,6 +67,7 @@
     {
         testsupport::WriteFileBytes(folder / "pic", MakePackage({{"picgood.tga", good},
                                                                  {"pichalf.tga", half},
+                                                                 {"picmargins.tga", margins},
                                                                  {"picbroken.tga", "this is no picture at all"}}));
     }
     // Ends a decoding that a test left running. The body runs before the members are destroyed, so
@@ -50,28 +78,47 @@
     // until the full expression ends.
     static std::vector<u8> Bytes(const std::string& text) { return {text.begin(), text.end()}; }
 
-    const std::string good = Picture(3, 5, {1, 2, 3, 255});
-    const std::string half = Picture(4, 2, {10, 20, 30, 128}); // with see-through pixels
-    testsupport::TempFolder folder;
-    // Declared after the folder because it needs its path, and so destroyed before it.
-    testsupport::ScopedCurrentFolder current{folder.Path()};
-};
-
-TEST_F(PictureDecodingTest, APictureDecodedAheadIsTheOneDecodedInPlaceHandedOutOnce)
-{
-    PictureDecoding decoding("", {"pic/good.tga", "pic/half.tga"});
-    for (const auto& [name, bytes] : {std::pair{"pic/good.tga", good}, std::pair{"pic/half.tga", half}}) {
-        const std::optional<DecodedPicture> ahead = decoding.Take(name, Bytes(bytes).data(), bytes.size());
+    // Checks a picture handed out against the same bytes decoded here.
+    static void ExpectAsInPlace(const std::optional<DecodedPicture>& ahead, const std::string& bytes)
+    {
         const std::optional<DecodedPicture> inPlace = DecodePicture(Bytes(bytes).data(), bytes.size());
-        ASSERT_TRUE(ahead && inPlace) << name;
+        ASSERT_TRUE(ahead && inPlace);
         EXPECT_EQ(ahead->image.width, inPlace->image.width);
         EXPECT_EQ(ahead->image.height, inPlace->image.height);
         EXPECT_EQ(ahead->image.channels, inPlace->image.channels);
         EXPECT_EQ(ahead->image.bytes, inPlace->image.bytes);
         EXPECT_EQ(ahead->opaque, inPlace->opaque);
-        // The two decodes are separate objects, so only the presence of coverage is compared, not
-        // the pointers.
-        EXPECT_EQ(ahead->coverage != nullptr, inPlace->coverage != nullptr);
+        // The two decodes are separate objects, so the coverages are compared texel by texel, not
+        // by their pointers.
+        ASSERT_EQ(ahead->coverage != nullptr, inPlace->coverage != nullptr);
+        if (!inPlace->coverage)
+            return;
+        for (i32 y = 0; y < inPlace->image.height; ++y) {
+            for (i32 x = 0; x < inPlace->image.width; ++x) {
+                const TexelCoverage::Box texel{x, y, x + 1, y + 1};
+                EXPECT_EQ(ahead->coverage->CoveredBox(texel).Empty(), inPlace->coverage->CoveredBox(texel).Empty())
+                    << "texel " << x << ", " << y;
+            }
+        }
+    }
+
+    const std::string good = Picture(3, 5, {1, 2, 3, 255});
+    const std::string half = Picture(4, 2, {10, 20, 30, 128}); // with see-through pixels
+    // Off-centre both ways, so that flipped rows or columns give another box.
+    static constexpr TexelCoverage::Box shownBox{2, 1, 6, 3};
+    const std::string margins = PictureWithMargins(7, 6, shownBox, {40, 50, 60, 255});
+    testsupport::TempFolder folder;
+    // Declared after the folder because it needs its path, and so destroyed before it.
+    testsupport::ScopedCurrentFolder current{folder.Path()};
+};
+
+TEST_F(PictureDecodingTest, APictureDecodedAheadIsTheOneDecodedInPlaceHandedOutOnce)
+{
+    PictureDecoding decoding("", {"pic/good.tga", "pic/half.tga", "pic/margins.tga"});
+    for (const auto& [name, bytes] : {std::pair{"pic/good.tga", good}, std::pair{"pic/half.tga", half},
+                                      std::pair{"pic/margins.tga", margins}}) {
+        SCOPED_TRACE(name);
+        ExpectAsInPlace(decoding.Take(name, Bytes(bytes).data(), bytes.size()), bytes);
         EXPECT_FALSE(decoding.Take(name, Bytes(bytes).data(), bytes.size())) << "handed out twice: " << name;
     }
     EXPECT_EQ(decoding.Untaken(), 0u);
@@ -131,6 +178,33 @@
     // The test's fixture ends it again, with its worker never taken.
 }
 
+TEST_F(PictureDecodingTest, TheSharedDecodingHandsOutWhatItsFirstBeginAskedFor)
+{
+    // Without names nothing is begun, so the Begin after it still counts as the first.
+    PictureDecoding::Begin("", {});
+    PictureDecoding::Begin("", {"pic/good.tga", "pic/margins.tga"});
+    PictureDecoding::Begin("", {"pic/half.tga"}); // ignored while the first one runs
+    EXPECT_FALSE(PictureDecoding::TakeBegun("pic/half.tga", Bytes(half).data(), half.size()));
+
+    // The picture asked for before this one is left for End to drop.
+    const std::optional<DecodedPicture> taken =
+        PictureDecoding::TakeBegun("pic/margins.tga", Bytes(margins).data(), margins.size());
+    ExpectAsInPlace(taken, margins);
+    ASSERT_TRUE(taken);
+    ExpectCoverage(taken->coverage.get(), 7, 6, shownBox);
+    EXPECT_FALSE(PictureDecoding::TakeBegun("pic/margins.tga", Bytes(margins).data(), margins.size()));
+    PictureDecoding::End();
+
+    PictureDecoding::Begin("", {"pic/half.tga"});
+    const std::optional<DecodedPicture> seeThrough =
+        PictureDecoding::TakeBegun("pic/half.tga", Bytes(half).data(), half.size());
+    ExpectAsInPlace(seeThrough, half);
+    ASSERT_TRUE(seeThrough);
+    // Not opaque, yet every texel shows, so there is no coverage to hand over.
+    EXPECT_FALSE(seeThrough->opaque);
+    EXPECT_FALSE(seeThrough->coverage);
+}
+
 // Through the loader: a texture takes the picture decoded ahead of it; one whose file no longer
 // matches, or that fails to decode, loads (or fails) from its own bytes as without the workers.
 TEST_F(PictureDecodingTest, TexturesTakeTheirPicturesAndOthersLoadAsBefore)
@@ -139,6 +213,7 @@
     ASSERT_TRUE(screen.Ready());
     testsupport::MemoryFilesystem files;
     files.AddFile("pic/good.tga", good);
+    files.AddFile("pic/margins.tga", margins);
     // The workers read the 4 x 2 picture from the package on disk, while the loader sees this 6 x
     // 7 one. That difference is what makes the bytes disagree.
     files.AddFile("pic/half.tga", Picture(6, 7, {1, 1, 1, 255})); // changed since read ahead
@@ -147,7 +222,7 @@
     loader.SetFileSystem(&files);
     loader.SetEnabled(true);
     // Must come before the first Load, or there would be nothing decoded ahead to take.
-    PictureDecoding::Begin("", {"pic/good.tga", "pic/half.tga", "pic/broken.tga"});
+    PictureDecoding::Begin("", {"pic/good.tga", "pic/margins.tga", "pic/half.tga", "pic/broken.tga"});
 
     // (The sizes are the same whichever way a picture came: the hand-over itself is observed.)
     RefPtr<BitmapTextureData> taken = loader.Load<BitmapTextureData>("pic/good.tga");
@@ -156,6 +231,14 @@
     EXPECT_EQ(taken->Width(), 3u);
     EXPECT_EQ(taken->Height(), 5u);
     EXPECT_TRUE(taken->Opaque());
+    EXPECT_EQ(taken->Coverage(), nullptr);
+    RefPtr<BitmapTextureData> margined = loader.Load<BitmapTextureData>("pic/margins.tga");
+    ASSERT_TRUE(margined && margined->IsLoaded());
+    EXPECT_TRUE(margined->TookPictureDecodedAhead());
+    EXPECT_EQ(margined->Width(), 7u);
+    EXPECT_EQ(margined->Height(), 6u);
+    EXPECT_FALSE(margined->Opaque());
+    ExpectCoverage(margined->Coverage(), 7, 6, shownBox);
     RefPtr<BitmapTextureData> changed = loader.Load<BitmapTextureData>("pic/half.tga");
     ASSERT_TRUE(changed && changed->IsLoaded());
     EXPECT_FALSE(changed->TookPictureDecodedAhead());
